The icons are committed, but nothing tells whether they still match the shapes they are drawn from. Running the program only overwrites them and returns 0, so a change of shape, size or id can leave outdated files unnoticed.

Running it with `--check` before the usual arguments should leave the icon folder untouched and name on stderr each icon file that is missing, differs from what would be drawn, or is left over under an icon's name. The exit code should be 1 in those cases. An optional preview sheet should then also show where pixels differ. Normal drawing stays as it is.

The program has one mode today. `main` takes a folder and an optional path for the preview sheet, draws every icon at every size in `kSizes`, saves the PNG files, writes the SVG, and returns 0 if all the writing succeeds. The header comment says the icons are committed and that the program is run only to change them. So the committed files are a second copy of what the shapes say, and nothing compares the two.

That leaves three ways to drift. Someone changes a shape and forgets to run the program, someone edits a committed file by hand, or someone removes a size from `kSizes` or renames an icon. In the third case even a fresh run does not help, because the loop in `main` only writes files and never looks at what else lies in the folder.

One workaround is to draw into a scratch folder and compare the files byte by byte. That is fragile for PNG, because the same pixels can be compressed into different bytes, and another Qt or zlib build will probably do so. The useful question is whether the pictures are equal, and this program is the place that can answer it, since it already has `paintIcon` and `svgIcon`.

I therefore add a `--check` mode to this program instead of a separate script. A separate tool would need its own list of sizes, ids and paths, which is one more copy to keep in step. For the same reason I move the paths into `pngPath` and `svgPath`, so that writing and checking cannot disagree about where a file belongs. Writing moves into `writeIcon`, which makes the folders and saves the files in the same order as the loop does now.

The arguments need care. Today `drawicons --check icons` has an `argc` of 3, so `--check` is taken as the output folder and `icons` as the preview path. The program draws a whole icon tree into a folder named `--check` and then probably fails to save the sheet, because `icons` has no suffix to choose an image format from. With the new lines `first` is 2, an `argc` of 3 lies within the allowed 3 to 4, and `icons` is the folder to compare. `--check` with no folder returns 2, like any other wrong argument count.

Without `--check`, `first` is 1, so the bounds are again fewer than 2 or more than 3, the folder is `argv[1]` and the sheet is `argv[2]`. Existing calls get the same files and the same exit codes. The only call that changes meaning is one that really wants an output folder named `--check` as its first argument, and I accept that.

For the pixel comparison I want the small sizes to match exactly. Below `kSmoothFrom` the edges are hard pixels, so any deviation there is a real one. From 48 on the edges are smoothed, and different Qt versions may round the coverage of an edge pixel slightly differently. An exact comparison there could fail for a contributor who has changed nothing, so I allow each channel to be off by up to 2 at those sizes.

Take a pixel drawn as opaque (255, 255, 0) whose committed counterpart is (255, 255, 1). At size 32 the tolerance is 0 and the largest channel difference is 1, so the pixel counts as differing and the file is named. At size 48 the same difference of 1 does not exceed 2, so it passes. The price is that a colour change of one or two steps goes unnoticed in the large sizes, but the exact comparison of the small sizes and of the SVG text still catches it if the shape appears there.

The comparison has to be made on premultiplied values. A pixel with alpha 1 can hold white or black in a non-premultiplied image and look the same, yet the raw channels differ by 255. After `qPremultiply` the channels are at most 1, so the difference is within the tolerance. I keep both images in `Format_ARGB32` and premultiply each pixel, so it is clear which form the values are in.

A committed file that does not load gives a null image, whose size is 0 x 0. A file of the wrong dimensions also fails the size comparison. Both must be caught before the pixel loop, because reading pixels outside the smaller image would be wrong. `comparePng` returns early in that case with the whole picture marked, and `checkIcon` distinguishes a missing file from one that is present but unusable.

The SVG is text, so I compare it with the output of `svgIcon` directly. A checkout on Windows may turn the line endings into CRLF, which says nothing about the picture, so `readText` opens the file with `QIODevice::Text`. If the file cannot be opened, the text is empty and therefore reported as different, which is the right outcome.

Leftover files need a search of the `hicolor` tree. I look only for files named after the icon's own id with `.png` or `.svg`, because the folder might also hold icons that this program does not draw. This finds a size that has been dropped from `kSizes`, but not files under an id that has been abandoned altogether. The search must start from an absolute path: `QDir::relativeFilePath` resolves a relative argument against the directory itself, so with `icons` as the folder the prefix would appear twice and every file would look like a leftover.

A line such as "12 pixels differ" says that something is off but not where. The preview sheet already enlarges every size, so in check mode it gets a third row per icon: the drawn picture faded to a quarter, with the differing pixels in red on top. Without `--check` the sheet keeps its two rows per icon and the same dimensions. The sheet is the one file that the check may write, and only when its path is given.

A test should draw into an empty folder, check it, and expect 0 with no report. It should then change one pixel of a 16 x 16 file, delete one PNG, alter the SVG, and copy a file into an extra size folder, expecting exit code 1 and the right path on stderr each time. It should run with a relative folder as well as an absolute one, and confirm that the check leaves the icon files unmodified.

@@ -3,17 +3,27 @@
 //   hicolor/<N>x<N>/apps/<id>.png   for N in kSizes
 //   hicolor/scalable/apps/<id>.svg
 // With a second argument, also writes there a preview sheet of every size, enlarged.
-// The icons are committed; run this only to change them (target drawicons).
+// With --check before these arguments, leaves the folder as it is and compares the icons in
+// it with those it would draw: names on stderr each file that is missing, differs or is left
+// over, and adds to the preview sheet a row that marks the differing pixels.
+// Returns 0 if all went well, 1 if a file could not be written or the check found something,
+// 2 for a wrong number of arguments.
+// The icons are committed; run this only to change them (target drawicons) or to check them.
 //
 // The pictures are those of viewer/pictures/drawpictures.cpp (the viewer's notebook) and
 // editor/pictures.cpp (the editor's open book with a pencil), given here once more as
 // shapes on their 32 x 32 grid, so that each size is drawn anew rather than scaled: every
 // outline and stripe is snapped to whole pixels, so no size is blurred.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +38,9 @@
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // From this size on, slanted edges are smoothed; below it they stay hard pixels.
 constexpr int kSmoothFrom = 48;
+// How far a channel of a smoothed icon may be off and still pass the check, as Qt versions
+// may round the coverage of an edge differently. Hard pixels have to match exactly.
+constexpr int kSmoothTolerance = 2;
 
 // The 16 standard colours the window icons keep to.
 const QColor kBlack(0, 0, 0);
@@ -84,6 +97,17 @@
     QString id;
     std::vector<Shape> shapes;
 };
+
+// Where the files of an icon lie, relative to the output folder.
+QString pngPath(const Icon &icon, int size)
+{
+    return QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(icon.id);
+}
+
+QString svgPath(const Icon &icon)
+{
+    return QStringLiteral("hicolor/scalable/apps/%1.svg").arg(icon.id);
+}
 
 // The viewer: a red notebook on a spiral with coloured index tabs.
 Icon viewerIcon()
@@ -258,19 +282,126 @@
     return out;
 }
 
+// The text of a file, empty if it cannot be read. Line endings that a checkout may have
+// changed are read as plain newlines.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Writes every file of one icon, with the folders they need.
+bool writeIcon(const QDir &out, const Icon &icon)
+{
+    bool ok = true;
+    for (int size : kSizes) {
+        const QString path = pngPath(icon, size);
+        ok = out.mkpath(QFileInfo(path).path()) && ok;
+        ok = paintIcon(icon, size).save(out.filePath(path)) && ok;
+    }
+    const QString path = svgPath(icon);
+    ok = out.mkpath(QFileInfo(path).path()) && ok;
+    return writeText(out.filePath(path), svgIcon(icon)) && ok;
+}
+
+// How a committed PNG compares with the picture drawn now.
+struct Comparison
+{
+    bool usable = false; // it could be read and has the right size
+    int differing = 0;   // the number of pixels that differ, if usable
+    QImage marks;        // those pixels in red, the others transparent; all red if not usable
+};
+
+Comparison comparePng(const QDir &out, const Icon &icon, int size)
+{
+    const QImage drawn = paintIcon(icon, size);
+    const QImage committed =
+        QImage(out.filePath(pngPath(icon, size))).convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marks = QImage(size, size, QImage::Format_ARGB32);
+    if (committed.size() != drawn.size()) {
+        result.marks.fill(kRed);
+        return result;
+    }
+    result.usable = true;
+    result.marks.fill(Qt::transparent);
+    const int tolerance = size >= kSmoothFrom ? kSmoothTolerance : 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Premultiplied, as the colour of a nearly transparent pixel hardly shows.
+            const QRgb a = qPremultiply(drawn.pixel(x, y));
+            const QRgb b = qPremultiply(committed.pixel(x, y));
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > tolerance) {
+                result.marks.setPixelColor(x, y, kRed);
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares every file of one icon with what would be drawn, and looks for files of its name
+// that would not be drawn at all. One line of the report for each finding.
+bool checkIcon(const QDir &out, const Icon &icon, QTextStream &report)
+{
+    bool ok = true;
+    const auto complain = [&](const QString &path, const QString &what) {
+        report << path << ": " << what << '\n';
+        ok = false;
+    };
+    QStringList expected;
+    for (int size : kSizes) {
+        const QString path = pngPath(icon, size);
+        expected << path;
+        if (!out.exists(path)) {
+            complain(path, "missing");
+            continue;
+        }
+        const Comparison comparison = comparePng(out, icon, size);
+        if (!comparison.usable)
+            complain(path, "not a picture of this size");
+        else if (comparison.differing > 0)
+            complain(path, QStringLiteral("%1 pixels differ").arg(comparison.differing));
+    }
+    const QString svg = svgPath(icon);
+    expected << svg;
+    if (!out.exists(svg))
+        complain(svg, "missing");
+    else if (readText(out.filePath(svg)) != svgIcon(icon))
+        complain(svg, "text differs");
+
+    // Absolute, as relativeFilePath() takes a relative path to start from the folder itself.
+    const QStringList names = {icon.id + ".png", icon.id + ".svg"};
+    QDirIterator it(out.absoluteFilePath("hicolor"), names, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = out.relativeFilePath(it.next());
+        if (!expected.contains(path))
+            complain(path, "left over, no longer drawn");
+    }
+    return ok;
+}
+
 // Every size of every icon side by side, each enlarged to 256 pixels without smoothing,
-// on a light and on a dark background, to look at.
-QImage previewSheet(const std::vector<Icon> &icons)
+// on a light and on a dark background, to look at. Given the folder of the committed icons,
+// also a row with the pixels in which they differ, over the faded picture.
+QImage previewSheet(const std::vector<Icon> &icons, const QDir *committed)
 {
     constexpr int kCell = 264;
     const int columns = int(std::size(kSizes));
-    QImage sheet(columns * kCell, int(icons.size()) * 2 * kCell, QImage::Format_ARGB32);
+    const int rowsPerIcon = committed ? 3 : 2;
+    QImage sheet(columns * kCell, int(icons.size()) * rowsPerIcon * kCell, QImage::Format_ARGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter p(&sheet);
     for (std::size_t row = 0; row < icons.size(); ++row) {
@@ -280,11 +411,21 @@
             const QImage big =
                 img.scaled(img.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
             for (int dark = 0; dark < 2; ++dark) {
-                const QRect cell(col * kCell, (int(row) * 2 + dark) * kCell, kCell, kCell);
+                const QRect cell(col * kCell, (int(row) * rowsPerIcon + dark) * kCell, kCell,
+                                 kCell);
                 if (dark)
                     p.fillRect(cell, QColor(40, 40, 48));
                 p.drawImage(cell.topLeft() + QPoint(4, 4), big);
             }
+            if (committed) {
+                const QImage marks = comparePng(*committed, icons[row], kSizes[col]).marks;
+                const QPoint at(col * kCell + 4, (int(row) * rowsPerIcon + 2) * kCell + 4);
+                p.setOpacity(0.25);
+                p.drawImage(at, big);
+                p.setOpacity(1);
+                p.drawImage(at, marks.scaled(big.size(), Qt::KeepAspectRatio,
+                                             Qt::FastTransformation));
+            }
         }
     }
     return sheet;
@@ -295,22 +436,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3)
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int first = check ? 2 : 1; // the folder's argument; the preview sheet's follows it
+    if (argc < first + 1 || argc > first + 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     const std::vector<Icon> icons = {viewerIcon(), editorIcon()};
+    QTextStream report(stderr);
     bool ok = true;
-    for (const Icon &icon : icons) {
-        for (int size : kSizes) {
-            const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-            ok = out.mkpath(folder) && ok;
-            ok = paintIcon(icon, size).save(out.filePath(folder + u'/' + icon.id + ".png")) && ok;
-        }
-        ok = out.mkpath(QStringLiteral("hicolor/scalable/apps")) && ok;
-        ok = writeText(out.filePath("hicolor/scalable/apps/" + icon.id + ".svg"), svgIcon(icon)) &&
-             ok;
-    }
-    if (argc == 3)
-        ok = previewSheet(icons).save(QString::fromLocal8Bit(argv[2])) && ok;
+    for (const Icon &icon : icons)
+        ok = (check ? checkIcon(out, icon, report) : writeIcon(out, icon)) && ok;
+    if (argc == first + 2) {
+        const QImage sheet = previewSheet(icons, check ? &out : nullptr);
+        ok = sheet.save(QString::fromLocal8Bit(argv[first + 1])) && ok;
+    }
     return ok ? 0 : 1;
 }
